The joined-capture test can pass a join that plays wrongly, and it explains some failures badly. It checks the presentation times as a sorted list, apart from the pictures, so a join that shows two pictures in each other's place goes unnoticed. Picture sizes are not compared before the noise check. A sound mismatch reports neither channel nor position, and packets that do not decode are skipped silently. The test should hold each joined picture to its own time and size, compare the sound channel by channel, and report decoding errors against the file concerned.

The test has to show that a joined file plays like one whole capture. Today it gathers two separate things about the pictures: pictureTimes, filled from packet->pts as packets are read, and pictures, filled as frames leave the decoder. Nothing ties an entry of one vector to an entry of the other.

That separation hides a real fault. The times are copied to sortedTimes and sorted before they are compared with 0, 1, 2 and so on, because packets arrive in decoding order. Sorting proves that the set of times is right, but it discards which picture has which time. The pictures are compared by the position at which the decoder gives them out, and a codec with reordering usually derives that order from its own bitstream, not from the container's timestamps.

Take twelve pictures where the join exchanges the times of the third and fourth. The packet times hold 3 where 2 belongs and 2 where 3 belongs. After sorting they are 0 to 11, so every EXPECT_EQ on sortedTimes holds. If the decoder still gives the pictures out in bitstream order, every Psnr call also compares the right pair and passes. A player that follows the timestamps would nevertheless show those two pictures the wrong way round.

The time therefore has to travel with the picture. FFmpeg carries a packet's pts through the decoder to the frame it produces, so frame->pts, rescaled with the time base of the frame's stream, gives the time of exactly that picture. In the same example, the picture at index 2 now carries time 3, and the comparison with its index fails under the name "frame 3". No sorting is needed, because a correct file gives its frames out in presentation order.

I considered keeping the packet times and only checking that their count matches the number of pictures. That would catch a missing time but not an exchanged one, so it does not solve the problem. Matching packets to frames by hand would mean rebuilding the reordering that the decoder already does. Reading the time from the frame is simpler and checks what a player uses.

The noise check also has a precondition that the test never states as a check. Psnr receives joined.pictures[i] first and divides by a.size(), so it probably walks the joined picture's length. A joined picture smaller than the whole capture's would then be judged on part of the expected bytes only, and a larger one would read past the end of the second vector. I keep the width and height with each picture and assert that both agree before Psnr is called.

The sound is currently one flat vector. Each decoded frame appends its first channel, then its second, so the layout depends on how the samples are divided into frames. For a left channel of 1, 2, 3, 4 and a right channel of 5, 6, 7, 8, a single frame of four samples gives 1 2 3 4 5 6 7 8. Two frames of two samples give 1 2 5 6 3 4 7 8. The sound is the same, but the vectors are not.

With one vector per channel, both divisions give 1 2 3 4 and 5 6 7 8. A comparison then depends on the sound alone, and a failure can name the channel. Today the check is EXPECT_TRUE on the equality of two vectors, which says only that they differ. Using std::mismatch on each channel finds the first differing sample, so the message points to where the sound goes wrong. Exact equality stays the criterion, with no tolerance.

I also compare the number of channels and the sample rate, since equal sample values played at another rate are not the same sound. Both should hold for any join that passes today: identical decoded samples practically require the same encoded stream. I do not compare the sound's start time, because nothing I know of the program fixes how the join writes the audio's initial delay, and a test must not assert a guess.

The last weakness is silent decoding failure. The present loop ignores the result of avcodec_send_packet, and drain stops at any nonzero result of avcodec_receive_frame, whether the decoder merely wants more input or has hit an error. If the sound decoder could not be opened, for example, both sound vectors would be empty and compare equal. The test would then fail on the first EXPECT_NE, since 0 equals 0, with the message "silence proves little". That is the wrong explanation.

Sending and draining therefore belong in one step that checks both results. A send must return 0, and the drain must end with AVERROR(EAGAIN) or AVERROR_EOF, which are the two normal endings. An unopened decoder answers the send with an error, so the example above now fails with the stream number and the file's path. These are non-fatal expectations, so the decoding still finishes and frees its contexts.

One case needs care. A container may hold a stream that is neither picture nor sound, such as a timecode track, for which FFmpeg has no decoder. Today its packets are sent and the error is ignored, so a strict send would make a harmless stream fail the test. The new step returns early for such streams, and its contexts are still freed in the flush loop. The flush goes through the same step with a null packet, so frames held back until the end meet the same checks.

The comparison itself moves out of the test body into a helper that takes the joined file and the whole capture. Its fatal assertions then leave the helper only, so a bad picture count no longer prevents the refusal checks that follow in the test from running. The requirement that the whole capture has 12 pictures stays in the test. So does the check against silence, now written as at least one nonzero sample in any channel, which also fails when no channel was decoded.

What the test pins down is then: equal duration and picture count, each joined picture at the time equal to its index, equal dimensions, the existing kLeastPsnr floor, and identical samples in each channel at the same rate. The program needs no change for this, and no further capture has to be encoded. The file uses standard algorithms and fixed-width integers, so I include the algorithm and cstdint headers directly instead of relying on other headers to bring them in.

@@ -13,7 +13,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,11 +41,19 @@
                       " --from-frame " + std::to_string(first) + " --frames " + std::to_string(frames));
 }
 
+// One decoded picture, with the presentation time that its own frame carries.
+struct Picture {
+    std::int64_t time = 0; // in frames
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> planes; // Y, U and V, one after another
+};
+
 // Everything the comparison needs from a video file, decoded.
 struct Decoded {
-    std::vector<std::int64_t> pictureTimes;          // presentation times, in frames, in decoding order
-    std::vector<std::vector<std::uint8_t>> pictures; // Y, U and V planes, one after another
-    std::vector<float> sound; // every channel's samples, planar frame after planar frame
+    std::vector<Picture> pictures;            // in the order the decoder gives them out
+    std::vector<std::vector<float>> channels; // each channel's samples, from first to last
+    int sampleRate = 0;
     double seconds = 0.0;
 };
 
@@ -68,12 +78,23 @@
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    // Takes every frame the decoder has ready. A decoder can hold packets back, so it is called
-    // after each send and again after the flush.
-    const auto drain = [&](AVCodecContext* decoder) {
-        while (avcodec_receive_frame(decoder, frame) == 0) {
+    // Sends one packet, or the flush when it is null, and takes every frame the decoder then has
+    // ready. A decoder can hold packets back, so a frame may come from an earlier packet.
+    const auto decode = [&](unsigned index, const AVPacket* sent) {
+        AVCodecContext* decoder = decoders[index];
+        // Only pictures and sound are compared; any other stream may have no decoder at all.
+        if (decoder->codec_type != AVMEDIA_TYPE_VIDEO && decoder->codec_type != AVMEDIA_TYPE_AUDIO)
+            return;
+        int status = avcodec_send_packet(decoder, sent);
+        EXPECT_EQ(status, 0) << "the decoder of stream " << index << " of " << path << " refuses a packet";
+        while ((status = avcodec_receive_frame(decoder, frame)) == 0) {
             if (decoder->codec_type == AVMEDIA_TYPE_VIDEO) {
-                std::vector<std::uint8_t> planes;
+                Picture picture;
+                picture.time =
+                    av_rescale_q(frame->pts, format->streams[index]->time_base, {1, kFramesPerSecond});
+                picture.width = frame->width;
+                picture.height = frame->height;
+                std::vector<std::uint8_t>& planes = picture.planes;
                 for (int plane = 0; plane < 3; ++plane) {
                     // The chroma planes are read at half width and half height, which assumes
                     // 4:2:0. For example, a 64x48 picture gives 3072 Y bytes plus 768 U and 768 V
@@ -84,33 +105,32 @@
                         planes.insert(planes.end(), frame->data[plane] + row * frame->linesize[plane],
                                       frame->data[plane] + row * frame->linesize[plane] + columns);
                 }
-                decoded.pictures.push_back(std::move(planes));
+                decoded.pictures.push_back(std::move(picture));
             } else {
                 // Each channel's plane is read as floats, so this expects a planar float sample
-                // format. The channels of one frame are appended one after another.
+                // format.
+                decoded.sampleRate = frame->sample_rate;
+                decoded.channels.resize(frame->ch_layout.nb_channels);
                 for (int channel = 0; channel < frame->ch_layout.nb_channels; ++channel) {
                     const auto* samples = reinterpret_cast<const float*>(frame->data[channel]);
-                    decoded.sound.insert(decoded.sound.end(), samples, samples + frame->nb_samples);
+                    std::vector<float>& sound = decoded.channels[channel];
+                    sound.insert(sound.end(), samples, samples + frame->nb_samples);
                 }
             }
             av_frame_unref(frame);
         }
+        EXPECT_TRUE(status == AVERROR(EAGAIN) || status == AVERROR_EOF)
+            << "the decoder of stream " << index << " of " << path << " fails";
     };
     while (av_read_frame(format, packet) == 0) {
-        const AVStream& stream = *format->streams[packet->stream_index];
-        if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-            decoded.pictureTimes.push_back(
-                av_rescale_q(packet->pts, stream.time_base, {1, kFramesPerSecond}));
-        avcodec_send_packet(decoders[packet->stream_index], packet);
-        drain(decoders[packet->stream_index]);
+        decode(packet->stream_index, packet);
         av_packet_unref(packet);
     }
     // Sending a null packet flushes each decoder, so frames it still held are drained before its
     // context is freed.
-    for (AVCodecContext* decoder : decoders) {
-        avcodec_send_packet(decoder, nullptr);
-        drain(decoder);
-        avcodec_free_context(&decoder);
+    for (unsigned i = 0; i < decoders.size(); ++i) {
+        decode(i, nullptr);
+        avcodec_free_context(&decoders[i]);
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -127,6 +147,33 @@
     // Identical inputs give infinity, which passes any floor. For example, a mean squared error of
     // 1 gives 10 * log10(65025), about 48.1 dB, which is above the 45 dB floor.
     return squares == 0.0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 * a.size() / squares);
+}
+
+// Expects a joined file to play as the whole capture does: each picture at its own time, of the same
+// size and within the encoder's noise, and each channel the same sample for sample.
+void ExpectWholeCapture(const Decoded& joined, const Decoded& whole) {
+    EXPECT_DOUBLE_EQ(joined.seconds, whole.seconds);
+    ASSERT_EQ(joined.pictures.size(), whole.pictures.size());
+    for (std::size_t i = 0; i < whole.pictures.size(); ++i) {
+        const Picture& picture = joined.pictures[i];
+        const Picture& expected = whole.pictures[i];
+        EXPECT_EQ(picture.time, static_cast<std::int64_t>(i))
+            << "frame " << i + 1 << ": the pictures are 1/fps apart";
+        ASSERT_EQ(picture.width, expected.width) << "frame " << i + 1;
+        ASSERT_EQ(picture.height, expected.height) << "frame " << i + 1;
+        EXPECT_GE(Psnr(picture.planes, expected.planes), kLeastPsnr) << "frame " << i + 1;
+    }
+    EXPECT_EQ(joined.sampleRate, whole.sampleRate);
+    ASSERT_EQ(joined.channels.size(), whole.channels.size());
+    for (std::size_t channel = 0; channel < whole.channels.size(); ++channel) {
+        const std::vector<float>& sound = joined.channels[channel];
+        const std::vector<float>& expected = whole.channels[channel];
+        ASSERT_EQ(sound.size(), expected.size()) << "channel " << channel;
+        const auto differing = std::mismatch(sound.begin(), sound.end(), expected.begin()).first;
+        EXPECT_TRUE(differing == sound.end())
+            << "channel " << channel << " first differs at sample " << differing - sound.begin()
+            << ": the music is rendered once, as the whole capture has it";
+    }
 }
 
 TEST(JoinedCapture, ThreePartsJoinedAreOneWholeCapture) {
@@ -145,20 +192,12 @@
     const Decoded whole = Decode("whole.mp4");
     const Decoded joined = Decode("joined.mp4");
     ASSERT_EQ(whole.pictures.size(), 12u);
-    ASSERT_EQ(joined.pictures.size(), whole.pictures.size());
-    // Times are collected in decoding order, which can differ from presentation order, so they are
-    // sorted before checking that they run 0, 1, 2 and so on.
-    std::vector<std::int64_t> sortedTimes = joined.pictureTimes;
-    std::sort(sortedTimes.begin(), sortedTimes.end());
-    for (std::size_t i = 0; i < sortedTimes.size(); ++i)
-        EXPECT_EQ(sortedTimes[i], static_cast<std::int64_t>(i)) << "the pictures are 1/fps apart";
-    EXPECT_DOUBLE_EQ(joined.seconds, whole.seconds);
-    for (std::size_t i = 0; i < whole.pictures.size(); ++i)
-        EXPECT_GE(Psnr(joined.pictures[i], whole.pictures[i]), kLeastPsnr) << "frame " << i + 1;
-    ASSERT_EQ(joined.sound.size(), whole.sound.size());
-    EXPECT_TRUE(joined.sound == whole.sound) << "the music is rendered once, as the whole capture has it";
-    EXPECT_NE(std::count(whole.sound.begin(), whole.sound.end(), 0.0f), static_cast<long>(whole.sound.size()))
+    const auto isHeard = [](const std::vector<float>& channel) {
+        return std::any_of(channel.begin(), channel.end(), [](float sample) { return sample != 0.0f; });
+    };
+    EXPECT_TRUE(std::any_of(whole.channels.begin(), whole.channels.end(), isHeard))
         << "silence proves little";
+    ExpectWholeCapture(joined, whole);
 
     // Joining a and c leaves frames 5 to 8 uncovered. The error must quote c.mp4 by its absolute
     // path and name the missing range.
